When one stored owned robot cannot be read, for example because a time in its row is damaged, the list of owned robots with their templates fails with only the decoding error. That error names a column but not the robot, so nobody can tell which entry to repair or delete. The list should still fail, but its error should first say which owned robot could not be read, by id and by nickname where those are readable, and then give the present cause. Look-ups by id or nickname should keep their present error texts.

`owned_robot_list_with_robot` passes `LIVE_OWNED_ROBOT` and an ORDER BY on the id to `joined_select`, which hands each result row to `read_joined` inside a lambda. Whatever that call returns goes straight back to `query_rows`. `query_rows` stops at the first row that fails and returns its error, so one bad row makes the whole list fail.

The error comes from the column readers, and they only know a column name. A wrong storage class or an unreadable time gives a text that starts with "Type Error: mismatched types", and a NULL in a required column gives a text that quotes the aliased column. Neither text says which of the listed robots is meant. The listing service returns the list result unchanged, so the missing name is missing for its callers too. The same service deletes by id, so the id is the very thing somebody needs in order to get rid of the bad entry.

The lambda in `joined_select` is the right place to add the name. It still holds the `RowReader` positioned on the failing row, so the "A_id" and "A_nickname" columns can be read there without a second query. In `owned_robot_list_with_robot` itself the row is already gone and only the error string remains. Changing `read_row` would be too broad, because it serves every table and has no idea what a good name for a row is.

I considered leaving out the damaged row and returning the rest. That would turn a visible fault into a robot that silently disappears from the list, and callers would have no sign that anything is wrong. Keeping the failure and making its text useful is the smaller change in behaviour, and it follows the convention in base/result.hpp that a failure names the failed step and ends with its cause.

`joined_select` also serves the look-ups by id and by nickname. Their callers have just supplied the value that identifies the row, so a prefix would tell them little and would change texts for no gain. I therefore make the choice an explicit argument, a small enum named `RowFailure` with `CauseOnly` and `NameRow`. I prefer that to a bare bool, which would be hard to read after the SQL tail. There is no default value, so each of the three calls states what it wants.

The naming code has to cope with the fact that the id or the nickname may be the damaged column. I read both with `opt_text`, which returns an error for a wrong storage class and an empty optional for NULL. Each part is added only when it holds a text, and a failure there never replaces the original error. If neither part is readable, the text still says "Failed to read owned robot" before the cause, which is no worse than today.

Take a live row with id "r-7", nickname "b-arm" and the text "soon" in `last_active_date`. Today the list returns just the text that starts with "Type Error: mismatched types". With the change it returns `Failed to read owned robot r-7 ("b-arm"): ` followed by that same text. If the nickname is NULL, the prefix is "Failed to read owned robot r-7: ". Looking up "r-7" through `owned_robot_find_with_robot_by_id` gives the plain cause before and after.

Only row-reading failures get the prefix. An error from preparing or stepping the statement arises in `query_rows` outside the lambda, and the queue timeout arises in `conn.run`, so both keep their texts. An unreadable template is not affected either, because `read_joined` attaches the "B_" half only when it reads and otherwise leaves `robot` empty. What still has to be checked is whether any code compares the start of a list error with "Type Error"; the full cause remains at the end, so a search for it inside the text continues to work.

A test should store two live robots, damage a time in one of them, and expect the list to fail with a text that contains the damaged robot's id and nickname and ends with the text that the look-up by id returns for the same row. A second case without a nickname should pin that no empty parentheses appear. A third should damage two rows and expect the one with the lower id to be named, since the rows arrive in ascending id order and reading stops at the first failure.

@@ -2,7 +2,8 @@
  * Builds new owned robot rows and runs the look-ups and the delete on their table. Look-ups that
  * need the template go through joined_select, the others through plain_select; both take a
  * condition with ? marks plus the values for them in the same order. Reads add the live condition,
- * while the delete goes by id alone.
+ * while the delete goes by id alone. When a row of the list cannot be read, the error names the
+ * owned robot before the cause; the look-ups give the cause alone.
  */
 #include "database/owned_robot.hpp"
 
@@ -31,18 +32,39 @@
 // be ambiguous.
 const std::string LIVE_OWNED_ROBOT = "\"owned_robot\".\"deleted_at\" IS NULL";
 
+// The error text for a row that cannot be read: the reader's cause alone, for a look-up whose caller
+// already holds the id or the nickname, or the owned robot's name before that cause, for the list.
+enum class RowFailure { CauseOnly, NameRow };
+
+// Names the owned robot of a joined row by its id and, in parentheses, its nickname. Either column may
+// be the damaged one, so a part that is NULL or does not read as text is left out.
+std::string owned_robot_label(const RowReader& r) {
+  std::string label = "owned robot";
+  if (const auto id = r.opt_text("A_", "id"); id && *id) label += " " + **id;
+  if (const auto nickname = r.opt_text("A_", "nickname"); nickname && *nickname) {
+    label += " (\"" + **nickname + "\")";
+  }
+  return label;
+}
+
 // The "A_" and "B_" aliases keep the two id columns apart and must match the prefixes read_joined
 // uses. `tail` is appended as is, so it starts with a space. The condition tests only the owned
-// robot, so a template marked as deleted is still attached.
+// robot, so a template marked as deleted is still attached. `on_failure` concerns only rows that
+// cannot be read; errors of the statement itself are passed on as they are.
 Result<std::vector<OwnedRobotWithRobot>> joined_select(Connection& conn, const std::string& where,
-                                                       const std::vector<SqlValue>& values, const std::string& tail) {
+                                                       const std::vector<SqlValue>& values, const std::string& tail,
+                                                       RowFailure on_failure) {
   const std::string sql = "SELECT " + select_columns(OWNED_ROBOT_ENTITY, "A_") + add_robot_columns_to_select() +
                           " FROM \"owned_robot\" LEFT JOIN \"robot\" ON \"robot\".\"id\" = \"owned_robot\".\"robot_id\""
                           " WHERE " +
                           where + tail;
   return conn.run([&](SQLite::Database& db) {
-    return query_rows<OwnedRobotWithRobot>(db, sql, values, [](const RowReader& r) {
-      return read_joined(r, &OwnedRobotWithRobot::owned, &OwnedRobotWithRobot::robot);
+    return query_rows<OwnedRobotWithRobot>(db, sql, values, [&](const RowReader& r) -> Result<OwnedRobotWithRobot> {
+      auto row = read_joined(r, &OwnedRobotWithRobot::owned, &OwnedRobotWithRobot::robot);
+      if (!row && on_failure == RowFailure::NameRow) {
+        return std::unexpected("Failed to read " + owned_robot_label(r) + ": " + row.error());
+      }
+      return row;
     });
   });
 }
@@ -54,18 +76,20 @@
 
 }  // namespace
 
+// One row that cannot be read fails the whole list; the error names the first such row in id order.
 Result<std::vector<OwnedRobotWithRobot>> owned_robot_list_with_robot(Connection& conn) {
-  return joined_select(conn, LIVE_OWNED_ROBOT, {}, " ORDER BY \"owned_robot\".\"id\" ASC");
+  return joined_select(conn, LIVE_OWNED_ROBOT, {}, " ORDER BY \"owned_robot\".\"id\" ASC", RowFailure::NameRow);
 }
 
 Result<std::optional<OwnedRobotWithRobot>> owned_robot_find_with_robot_by_id(Connection& conn, const std::string& id) {
-  return first_of(joined_select(conn, "\"owned_robot\".\"id\" = ? AND " + LIVE_OWNED_ROBOT, {id}, " LIMIT 1"));
+  return first_of(joined_select(conn, "\"owned_robot\".\"id\" = ? AND " + LIVE_OWNED_ROBOT, {id}, " LIMIT 1",
+                                RowFailure::CauseOnly));
 }
 
 Result<std::optional<OwnedRobotWithRobot>> owned_robot_find_with_robot_by_nickname(Connection& conn,
                                                                                    const std::string& nickname) {
-  return first_of(
-      joined_select(conn, "\"owned_robot\".\"nickname\" = ? AND " + LIVE_OWNED_ROBOT, {nickname}, " LIMIT 1"));
+  return first_of(joined_select(conn, "\"owned_robot\".\"nickname\" = ? AND " + LIVE_OWNED_ROBOT, {nickname},
+                                " LIMIT 1", RowFailure::CauseOnly));
 }
 
 Result<std::optional<OwnedRobotRow>> owned_robot_find_live_by_nickname(Connection& conn, const std::string& nickname) {
